StandIn reports a substitute font when Qt names the drawn family with its foundry in brackets and the recorded name has none, or the reverse. The family is in fact installed, so the report misleads translators. Such names should count as the same family, while two different foundries should still count as a substitution.

StandIn asks QFontInfo for the family that is really drawn and compares that name with pudtFont.Family as one whole string, ignoring only case. Any difference that is not covered by the generic families in strGeneric makes the drawn name the stand-in. However, Qt allows a foundry in a family name, written in brackets after it, and may add one to the drawn name when several foundries supply the family. A recorded "Courier" drawn as "Courier [Misc]" therefore fails the comparison, and StandIn returns "Courier [Misc]", although an empty string is the promised answer for an installed family.

I want the comparison to know about the two parts of such a name. Simply cutting the brackets off both names would be shorter, but it would also make "Courier [Misc]" equal to "Courier [Other]", and those are different fonts whose widths may differ. So the family parts must match, and the foundries are compared only when both names give one. A name without a foundry leaves the choice to Qt, so any foundry satisfies it. Adding names to strGeneric is no alternative, because that list is for families that the system resolves freely.

With the new comparison, "Courier" against "Courier [Misc]" gives an empty string, and so does the reverse pair. "Courier [Misc]" against "Courier [Other]" still returns the drawn name, and "Courier" against "Arial" still returns "Arial". A name counts as having a foundry only if it ends with a closing bracket and has an opening bracket after its first character; any other name is compared whole, as today. The blank before the bracket must not become part of the family, so the family part is trimmed.

The value stored in mstrStandIns is still keyed by the recorded family, and a real substitute is still returned with its foundry, so nothing else has to change. A test through StandIn depends on the installed fonts, so it should probably take a bracketed name from the font database, if there is one, and expect an empty result for it both with and without its foundry.

@@ -122,6 +122,29 @@
     return true;
 }
 
+namespace {
+
+// A family as Qt names it: its foundry may follow in brackets, "Courier [Misc]".
+struct udtFamilyName {
+    QStringView Family, Foundry;
+};
+udtFamilyName SplitFamily(QStringView pstrName)
+{
+    const qsizetype lngOpen = pstrName.indexOf(u'[');
+    if (lngOpen <= 0 || !pstrName.endsWith(u']')) return {pstrName, {}};
+    return {pstrName.first(lngOpen).trimmed(), pstrName.sliced(lngOpen + 1).chopped(1)};
+}
+
+// Whether both names are one family; the foundries count only where both names give one.
+bool SameFamily(QStringView pstrOne, QStringView pstrOther)
+{
+    const udtFamilyName udtOne = SplitFamily(pstrOne), udtOther = SplitFamily(pstrOther);
+    if (udtOne.Family.compare(udtOther.Family, Qt::CaseInsensitive) != 0) return false;
+    return udtOne.Foundry.isEmpty() || udtOther.Foundry.isEmpty() || udtOne.Foundry.compare(udtOther.Foundry, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString clsFontMeasurer::StandIn(const udtLayoutFont& pudtFont)
 {
     const auto it = mstrStandIns.constFind(pudtFont.Family);
@@ -131,7 +154,7 @@
     static const QStringList strGeneric{u"sans serif"_s, u"sans-serif"_s, u"sans"_s, u"serif"_s, u"monospace"_s, u"mono"_s, u"system-ui"_s};
     const QString strDrawn = QFontInfo(FontOf(pudtFont)).family();
     const QString strStandIn =
-        strDrawn.compare(pudtFont.Family, Qt::CaseInsensitive) == 0 || strGeneric.contains(pudtFont.Family.trimmed(), Qt::CaseInsensitive)
+        SameFamily(pudtFont.Family, strDrawn) || strGeneric.contains(pudtFont.Family.trimmed(), Qt::CaseInsensitive)
             ? QString()
             : strDrawn;
     mstrStandIns.insert(pudtFont.Family, strStandIn);
